A map whose "type octile" or "map" line ends in stray spaces is refused with an error saying that line is missing, although size lines may end in spaces. Accept trailing spaces on those two lines as well, so that an invisible slip doesn't reject a valid map.

ReadMap compares the first line with "type octile" and the line before the rows with "map" by plain string inequality, so a single space at the end of either one makes it fail. The size lines are more forgiving: "width  512 " gives 512. The inconsistency is awkward because of the message. Someone whose file contains "map " is told there is no "map" line, opens the file, and sees one there. The reason goes back through the error string that callers of ReadPlannerMapFile and ReadPlannerMapMemory pass in, so it is probably all the user has to go on.

I want one small helper next to the size-line parser that answers whether a line is a given text followed only by spaces, and both checks should use it. Trimming spaces inside the line reader would be shorter, but the reader also supplies the map rows, where the width is compared with the line's exact size. Trimming there could make a row with extra spaces pass. Keeping the tolerance in the header checks leaves row handling alone. I also keep it to spaces, matching the size lines, so a tab after "map" is still refused.

For "map  ", the present inequality is true and the result is the error no "map" line. With the helper, the first three characters match and the search for a non-space from position 3 finds nothing, so parsing goes on to the rows. For "mapx" the same search stops at the x, so the line is refused with the same message as today. A line shorter than the expected text, including an empty one, fails the prefix comparison. A line that matches exactly has nothing after the text, so it still passes.

The error texts stay as they are, and no caller has to change. The comment at the top of the file should mention the tolerance, since it summarises what ReadMap checks. A test should pin down that "type octile " and "map  " are accepted and yield the same grid as the clean text, and that "type octiles", "mapx" and a leading space before "map" are still refused.

@@ -1,9 +1,9 @@
 /*
  * Parses a map from a file or a memory buffer through one line reader. The reader strips the
  * newline and a trailing carriage return, and refuses any line over kMaxLine. ReadMap checks the
- * header lines and the two size lines, which may come in either order. It then checks each row
- * character by character, writes only costs other than 1 into the grid, and allows nothing but
- * blank lines after the last row.
+ * header lines and the two size lines, which may come in either order, and ignores spaces at the
+ * end of any of them. It then checks each row character by character, writes only costs other than
+ * 1 into the grid, and allows nothing but blank lines after the last row.
  */
 #include "planning/map_reader.h"
 
@@ -91,6 +91,15 @@
     return true;
 }
 
+// Whether line is text with nothing but spaces after it: the size lines may
+// end in spaces, so the other header lines may too.
+bool IsHeaderLine(const std::string& line, const char* text) {
+    const size_t n = std::strlen(text);
+    if (line.compare(0, n, text) != 0) return false;
+    // Example: for "map", both "map" and "map  " pass, while "ma", " map" and "mapx" fail.
+    return line.find_first_not_of(' ', n) == std::string::npos;
+}
+
 int CellCost(char c) {
     switch (c) {
         case '.':
@@ -111,7 +120,7 @@
         error = source.tooLong ? "a line is too long" : why;
         return nullptr;
     };
-    if (!source.Next(line) || line != "type octile") return fail("no \"type octile\" line");
+    if (!source.Next(line) || !IsHeaderLine(line, "type octile")) return fail("no \"type octile\" line");
     int height = 0;
     int width = 0;
     for (int k = 0; k < 2; ++k) {
@@ -123,7 +132,7 @@
         }
     }
     if (height == 0 || width == 0) return fail("no height or no width");
-    if (!source.Next(line) || line != "map") return fail("no \"map\" line");
+    if (!source.Next(line) || !IsHeaderLine(line, "map")) return fail("no \"map\" line");
     auto grid = std::make_unique<PlannerGrid>(width, height);
     for (int y = 0; y < height; ++y) {
         if (!source.Next(line)) return fail("fewer rows than the height");
